The flooded-transaction benchmark measures a reply made of the letter "O" alone, without a single line end. Replies made of many lines, including values that begin like a final "OK", go unmeasured, although the end of a reply is recognised line by line. The comment says that the cost should grow with the reply and not with its square, yet the reader has to work that out from the timings.

Please measure several kinds of flood, report the growth for each kind separately, and show an error instead of a timing when a flood unexpectedly counts as a successful answer.

BM_FloodedTransaction fills one string with 4096 letters "O" and pushes it into the receive ring each time the link sleeps. Since the string holds no CR or LF, the whole reply is one line that never ends. By the rules in ReplyWords.h, "OK" and "ERROR" count only as lines of their own, so the work of judging a reply probably depends on how many lines it has and how they begin. The present flood offers one line start in the entire reply, which is the least demanding case for that part of the search.

The second weakness is the claim in the comment that the cost should grow with the reply and not with its square. The benchmark runs with time-outs of 1, 5 and 15 seconds and exports reply_bytes, but nothing relates time to length. DeviceLink.h defines a time-out of N seconds as N * 100 polls, so argument 1 should give 409600 bytes and argument 15 should give 6144000 bytes. Linear work then costs about 15 times as much at the long end, and quadratic work about 225 times as much. Today someone has to do that division by hand to notice the difference.

I make the repeated text a parameter of the benchmark and build the flood by appending it until the string holds at least 4096 bytes. I choose four texts: "O" keeps the present case, "NODE 7\r\n" is an ordinary value line, "OK 345\r\n" begins with the success word but continues, and "\r\n" gives the most line starts per byte. The two value lines are 8 bytes long, so 512 of them fill exactly 4096 bytes, while the empty line fits 2048 times. All four floods therefore have the same size per poll, and their timings can be compared directly.

Whole lines matter for "OK 345\r\n". If a poll stopped right after "OK", the reply would end in what ReplyWords.h calls a pending word, and the caller may wait briefly for the rest of it. That would mix a different behaviour into the figure. Because the loop appends complete copies of the text, each burst ends with a line end for the three texts that have one. The burst also stays well below the 8191 bytes that the ring can hold, so PutBurst does not drop it as long as the ring is emptied after each poll.

For the growth I use the library's own complexity fit, with the reply size as N. I prefer oAuto to a fixed oN, because oAuto names the curve that fits best, so quadratic work should appear as N^2 and not merely as a poor linear fit. With three lengths the fit cannot reliably separate N from N log N, but it can separate either of them from a square, and that is the question the comment asks.

The fit is computed over a benchmark family, which rules out passing the shape as a second numeric argument: all shapes would then share one fit, and their different costs per byte would blur it. BENCHMARK_CAPTURE registers each shape as its own family, and FloodRuns gives all of them the same arguments, unit and iteration count. The consequence is that the reported names gain the shape, for example BM_FloodedTransaction/one_line/15/iterations:3 where the name has been BM_FloodedTransaction/15/iterations:3. A filter on the bare function name still matches, but one that includes the argument has to be adapted.

The present loop also discards the result of SendCommand. That is harmless for a string of "O", but "OK 345\r\n" sits close to the success word. If it were ever accepted as "OK", the transaction would end after the first poll and report a very flattering time. SendCommand returns 1 for "OK" and 0 otherwise, so I treat a nonzero result as an error and leave the loop. This check does not catch a flood mistaken for "ERROR", because that also returns 0, but reply_bytes would then be conspicuously small.

To verify this, I would run the binary and look for three timed rows and a fitted growth for each of the four shapes, with reply_bytes equal across shapes at the same argument. The one_line rows should stay comparable with the present figures, since their flood is still 4096 letters "O" and the time-outs and iteration count are the same. I do not make the program fail on a bad fit, because timings on a busy machine are too noisy for a hard limit.

@@ -1,12 +1,15 @@
 // Round trip of one AT transaction over a pty against a peer that answers at once, the time a
 // byte written at the pty master takes to reach the receive ring, and the cost of judging a
-// reply that a flooding module never ends.
+// reply that a flooding module never ends, for several shapes of flood and with its growth
+// over the length of the reply.
 #include "serial/DeviceLink.h"
 #include "tests/support/PtyPeer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,27 +49,41 @@
 }
 BENCHMARK(BM_ReaderLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
-// A module floods 4096 letters "O" into every poll of a transaction of N seconds and never
-// answers; the polls themselves do not sleep, so what is measured is the work of taking and
-// judging the reply. It should grow with the reply, not with its square.
-void BM_FloodedTransaction(benchmark::State& state) {
+// A module floods 4096 bytes, line over and over, into every poll of a transaction of N
+// seconds and never answers; the polls themselves do not sleep, so what is measured is the
+// work of taking and judging the reply. It should grow with the reply, not with its square:
+// the BigO row names the growth that fits best. Only whole copies of line are sent, so that
+// no poll stops inside a word that could still become an answer.
+void BM_FloodedTransaction(benchmark::State& state, const std::string& line) {
     CDeviceLink link;
     link.m_bPortOpen = 1;
-    const std::string flood(4096, 'O');
+    std::string flood;
+    while (flood.size() < 4096)
+        flood += line;
     link.m_sleep = [&link, &flood](int) {
         link.m_serial.m_rxRing.PutBurst(reinterpret_cast<const uint8_t*>(flood.data()),
                                         flood.size());
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link.SendCommand("AT\r\n", static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        if (link.SendCommand("AT\r\n", static_cast<int>(state.range(0))) != 0) {
+            state.SkipWithError("the flood was taken for an answer");
+            break;
+        }
+    }
     state.counters["reply_bytes"] = static_cast<double>(link.m_strReply.size());
+    state.SetComplexityN(static_cast<int64_t>(link.m_strReply.size()));
 }
-BENCHMARK(BM_FloodedTransaction)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(15)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// The runs of one shape of flood. Each shape is registered as a family of its own, because
+// the growth is fitted over a whole family.
+void FloodRuns(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
+    bench->Complexity(benchmark::oAuto);
+}
+BENCHMARK_CAPTURE(BM_FloodedTransaction, one_line, "O")->Apply(FloodRuns);
+BENCHMARK_CAPTURE(BM_FloodedTransaction, value_lines, "NODE 7\r\n")->Apply(FloodRuns);
+BENCHMARK_CAPTURE(BM_FloodedTransaction, ok_values, "OK 345\r\n")->Apply(FloodRuns);
+BENCHMARK_CAPTURE(BM_FloodedTransaction, empty_lines, "\r\n")->Apply(FloodRuns);
 
 } // namespace
 
